A layout author who keeps a button's state pictures in one file, stacked as equal frames, must write a separate attribute per state and work out each source rectangle by hand. That is repetitive, and one wrong offset shows the wrong picture.

Buttons should accept a `stateimages` attribute of the form "frames,cx,cy,picture". The frames run from top to bottom: normal, hot, pushed, disabled, focused. The picture is a file name or a picture text without its own source. States beyond the frame count, and all five for an empty or unreadable value, end up with no picture. Existing attributes keep their meaning.

`CButtonUI::SetAttribute` looks the attribute name up in a static table and calls the setter found there. The table has separate entries for `normalimage`, `hotimage`, `pushedimage`, `focusedimage` and `disabledimage`, and each one passes its value straight to its setter. No entry covers several states, so a skin that stacks its frames in one file needs up to five attributes, which differ only in the `source` rectangle. A name missing from the table goes to `CLabelUI::SetAttribute`, and as far as I know the base control reports unknown names.

The drawing side already has what this needs. A picture text can carry `source='left,top,right,bottom'`, which selects a part of the picture. The gap is therefore in reading the layout: one value has to become five picture texts. I can do that with the public setters the table already uses, without a new member in `CButtonUI` and without touching the paint code. The alternative is to store the strip and choose the frame while painting, but that needs new state in the class and a second way to resolve a picture beside the existing one.

The value is "frames,cx,cy,picture". The frame count has to be explicit, because a three-frame strip is normal and a source rectangle below the end of the picture would probably draw nothing. With the count known, a state without a frame gets an empty picture text, and the button probably then falls back to its normal picture as it does for any unset state picture. The picture comes last, so everything after the third comma belongs to it. This matters because a picture text such as `corner='4,4,4,4'` contains commas itself.

Take "3,80,24,skin/ok.png". Today the name `stateimages` is not in the table, so the value goes to the label and none of the five pictures is set by this class. With the new entry, the normal picture becomes `file='skin/ok.png' source='0,0,80,24'`, the hot one gets `source='0,24,80,48'` and the pushed one `source='0,48,80,72'`. The disabled and focused pictures become empty, because their frame indexes 3 and 4 are not below the count of 3.

The picture may also be a full picture text. For "2,80,24,file='ok.png' corner='4,4,4,4'", the hot picture becomes `file='ok.png' corner='4,4,4,4' source='0,24,80,48'`. I recognise this form by the characters `='`, because a bare file name has to be wrapped in `file='...'` before a `source` key can follow it. A picture text that already has its own `source` would end up with two of them. Which one wins depends on the picture text parser, so the comment on the helper rules that input out.

Bad input should follow the rules that layout values already have: it never throws and it gives a defined result. A missing comma, a frame width or height of zero or less, or an empty picture gives an empty text for every state. A null value already becomes "" before the setter runs, so it clears the five pictures too. The comment there speaks only of colours and has to mention this. `attr::ParseInt` clamps large numbers to 1000000, so multiplying the frame height by at most 5 stays well within an `int`.

Order matters, and I want it to be predictable. `stateimages` sets all five pictures, so it replaces what earlier attributes gave, while a later `hotimage` still overrides the single state it names. The fore pictures are separate attributes and are not touched. The existing table entries stay as they are, so present layouts are read as before.

A test should set `stateimages` through `SetAttribute` and read the results through the picture getters. It should pin the three-frame example, the form with `corner`, a five-frame strip that fills the focused picture, and the clearing by an empty value after a valid one. One more case should set `hotimage` after the strip and check that only the hot picture changes. None of this needs a window or a real picture file, because only the texts are compared.

@@ -4,7 +4,8 @@
  * read those flags to choose the background, text colour, state picture and fore picture. A press
  * inside sets pushed and captured; moves while captured toggle pushed; the release clears both and
  * sends "click" through Activate only if the pointer is still inside. Layout attributes go through
- * a static name-to-setter table, and unknown names fall back to the label.
+ * a static name-to-setter table, and unknown names fall back to the label. The "stateimages"
+ * attribute fills the five state pictures from the frames of one picture.
  */
 #include "uilib/controls/Button.h"
 
@@ -15,6 +16,41 @@
 #include "uilib/AttributeValue.h"
 
 namespace uilib {
+
+namespace {
+
+// One frame of a "stateimages" value, as a picture text of its own. The value is
+// "frames,cx,cy,picture": equal frames of cx by cy stacked from the top, in a picture given by
+// its file name or by a picture text without a source. Empty when the strip has no such frame
+// or the value cannot be read.
+CStdString StripFrame(const char* value, int index) {
+    int numbers[3];  // frames, cx, cy
+    for (int& number : numbers) {
+        number = attr::ParseInt(value);
+        value = std::strchr(value, ',');
+        if (!value) return CStdString();
+        ++value;
+    }
+    const int frames = numbers[0], cx = numbers[1], cy = numbers[2];
+    // The rest is the picture, which may contain commas itself.
+    std::string picture = attr::Trim(value);
+    if (index >= frames || cx <= 0 || cy <= 0 || picture.empty()) return CStdString();
+    // A bare file name needs its key before a source can follow it.
+    if (picture.find("='") == std::string::npos) picture = "file='" + picture + "'";
+    return CStdString::Printf("%s source='0,%d,%d,%d'", picture.c_str(), index * cy, cx,
+                              (index + 1) * cy);
+}
+
+// Sets all five state pictures; a state without a frame loses the picture it had.
+void SetStateImages(CButtonUI* button, const char* value) {
+    button->SetNormalImage(StripFrame(value, 0).c_str());
+    button->SetHotImage(StripFrame(value, 1).c_str());
+    button->SetPushedImage(StripFrame(value, 2).c_str());
+    button->SetDisabledImage(StripFrame(value, 3).c_str());
+    button->SetFocusedImage(StripFrame(value, 4).c_str());
+}
+
+}  // namespace
 
 // Default text style: one line, centred both ways.
 CButtonUI::CButtonUI() { m_uTextStyle = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
@@ -139,6 +175,7 @@
         {"pushedimage", [](CButtonUI* c, const char* v) { c->SetPushedImage(v); }},
         {"focusedimage", [](CButtonUI* c, const char* v) { c->SetFocusedImage(v); }},
         {"disabledimage", [](CButtonUI* c, const char* v) { c->SetDisabledImage(v); }},
+        {"stateimages", [](CButtonUI* c, const char* v) { SetStateImages(c, v); }},
         {"foreimage", [](CButtonUI* c, const char* v) { c->SetForeImage(v); }},
         {"hotforeimage", [](CButtonUI* c, const char* v) { c->SetHotForeImage(v); }},
         {"pushedforeimage",
@@ -156,7 +193,7 @@
     auto it = name ? table.find(name) : table.end();
     if (it != table.end()) {
         // A null value becomes "", which clears a colour to 0 because ParseColor returns its
-        // fallback.
+        // fallback, and clears all five state pictures for "stateimages".
         it->second(this, value ? value : "");
         return;
     }
